MoveFreelookCamera has a target, but pressing space only looks up a missing free-look camera on the component's own object, and the target has no effect. When a target is set and the rig follows something, space should swing the camera around the followed entity to the orbit point nearest the target. The swing should take half a second, so that the player keeps their bearings. Mouse steering must take priority over the swing, and another press starts it again from the current view. Without a target, space should behave as it does today, and direct placement through MoveToNearest must give the same poses.

MoveFreelookCamera::OnUpdate has a single condition today: if space went down this frame and freeLook is empty, it fills freeLook from the component's own entity. After that it does nothing. The class also declares a target, and that field is registered for scene data, yet OnUpdate never reads it. Someone who sets a target in a scene gets a component that finds a camera and then leaves it where it is.

The piece that decides where the camera should go already exists. FreeLookMoveToNearBy::MoveToNearest scans the rings, narrows the best region and forces the rig to the resulting pose. The shortest solution would be to call it from OnUpdate with the target. I decide against that because it is a cut: if the target lies on the other side of the character, the view flips within one frame, and the player loses track of which way they are facing. A short swing solves this, and this file already has a pattern for timed steps, namely a routine that holds a Ref and looks it up again after each wait.

The routine needs the position that the search finds, but not the forced pose that follows it. At present both are in one function. I therefore move the search into a file-local NearestOrbitPosition, which takes the rig, the pivot, the point and the sample count and returns a position. MoveToNearest keeps its null check, its choice of pivot and its look direction, and calls the new function in between. The scan, the bracket, the number of refinement passes and the choice of the last probe stay as they are, so the HUD code and the slide test that call MoveToNearest get the same poses.

The path matters as much as the end point. Blending the two positions along a straight line would take the camera through the character whenever the start and the goal are on opposite sides. I blend in cylindrical terms around the pivot instead: heading, height and radius separately. The heading difference goes through std::remainder with a full turn, so the swing takes the shorter way round. When the goal is exactly opposite, both ways are equally long and either is acceptable.

A worked example makes this concrete. Say the rig has one ring of height 2 and radius 4, the followed entity is at the origin, the camera is at (0, 2, -4) and the target is at (10, 0, 0). The nearest orbit point is (4, 2, 0). Under the present lines, pressing space leaves the camera at (0, 2, -4), with at most freeLook filled in.

Under the new lines, with frames of 0.25 s, the first step runs inside StartRoutine and elapsed becomes 0.25. The fraction is 0.5, and the smoothstep easing also gives 0.5. The heading goes from 180 degrees to 135, so the camera is at about (2.83, 2, -2.83), still 4 units from the axis. The straight-line midpoint would be (2, 2, -2), which is only 2.83 units away. On the next frame the fraction reaches 1, the camera stands at (4, 2, 0), and the routine ends.

For each step I hand the position to ForceCameraPosition with a rotation towards the pivot, and then call UpdatePose. The rig takes its heading and vertical values from the forced pose, and UpdatePose recomputes the pose from those values. The camera therefore frames its usual subject throughout the swing, and there should be no jump in aim when the rig takes over again. Looking at the target during the swing, as MoveToNearest does for its single pose, would probably produce such a jump at the end, because the rig normally aims at its own look-at entity.

The goal is searched again on every frame, and the start is stored as an offset from the pivot rather than as a world position. A character that runs during the half second carries the whole arc along, and a moving target is still met at the end. The search is a few dozen score evaluations per frame for half a second, which is cheap enough that I don't see a reason to reuse an old goal.

One case needs care: a target on the vertical axis through the pivot, most simply when the target is the followed entity itself. Every heading is then equally near. As I understand the position function, it falls back on the rig's flattened forward, and during a swing that direction points across the pivot and turns with each step. The goal would keep moving to the opposite side, and the last frame would jump there. So when the horizontal distance is practically zero, the routine keeps the start heading, and only the height and radius change.

A rig without a follow entity is the other special case. MoveToNearest uses the rig's own position as the pivot there, which works for one placement. Repeated every frame, however, the pivot would move with the camera and the camera would drift away. OnUpdate therefore starts nothing without a follow entity, and the routine ends if that entity disappears midway. It also ends when the rig, the target or the component itself is gone.

The player must be able to interrupt. If either mouse axis reads anything other than zero, the routine returns before it touches the rig, so the camera stays where the last step left it and normal steering continues from there. This also means that pressing space during a drag does not start a visible swing. I read the combined axis rather than one source, because scripted or touch steering deserves the same priority.

A second press during a swing must not leave two routines pulling at one rig. OnUpdate calls StopAllRoutines before it starts the new one, and the start offset is measured at that moment, so the new swing begins from the current view. The component starts no other routine, so nothing else is stopped by this. Space is also the default key for jumping, so a scene with both a target and a jump will swing the camera on every jump. That follows from the key this component already listens to, and a scene without a target notices nothing.

The lookup of a missing freeLook keeps its place at the start of the key press, before the new conditions. A press without a target or without a follow entity therefore still fills the reference as it does now. The half second is a constant in this file, because the component has no field for it and the swing does not need tuning per scene yet.

A test should pin down four things. With the ring from the example, two frames of 0.25 s should bring the camera to the orbit point that MoveToNearest finds, and the halfway frame should keep the radius at 4. A target at the followed entity's position should leave the heading unchanged. A nonzero mouse axis after the first step should stop further movement from the routine. And space without a target should fill freeLook and leave the rig's pose alone.

@@ -1,15 +1,17 @@
 /*
  * Turns input into movement of a free-look rig and places that rig directly when a fixed pose is
  * wanted. The timed steps run as routines that hold a Ref and look it up again after each wait, so
- * they end quietly once their component is gone. The orbit search keeps no state: MoveToNearest
- * scores ring positions through EvaluateScore, EvaluateCameraPosition and SampleOrbit, then hands
- * one pose to the rig. The far-plane switch is driven by a toggle listener, which has to be
- * removed again on destruction.
+ * they end quietly once their component is gone. The orbit search keeps no state:
+ * NearestOrbitPosition scores ring positions through EvaluateScore, EvaluateCameraPosition and
+ * SampleOrbit. MoveToNearest hands its result to the rig as one pose, while MoveFreelookCamera
+ * swings the rig there over a short time. The far-plane switch is driven by a toggle listener,
+ * which has to be removed again on destruction.
  */
 #include "character/camera/camera_rig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <fmt/format.h>
 
@@ -59,6 +61,71 @@
     return glm::quat_cast(glm::mat3(r, glm::cross(f, r), f));
 }
 
+// Game seconds that MoveFreelookCamera takes to swing the rig round to its target.
+constexpr float kGlideSeconds = 0.5f;
+
+// Defined further down, beside the scoring functions it uses.
+glm::vec3 NearestOrbitPosition(const engine::FreeLookCamera& rig, const glm::vec3& pivot, const glm::vec3& p,
+                               int samples);
+
+// An offset from the pivot in cylindrical terms. The heading is in radians, from world Z towards
+// world X.
+struct AxisPoint {
+    float heading;
+    float height;
+    float radius;
+};
+
+AxisPoint ToAxisPoint(const glm::vec3& offset) {
+    return {std::atan2(offset.x, offset.z), offset.y, std::hypot(offset.x, offset.z)};
+}
+
+// The offset at fraction k of the way from a to b. It travels around the axis, the shorter way,
+// because a straight line could pass through the followed character.
+glm::vec3 SwingOffset(const AxisPoint& a, const AxisPoint& b, float k) {
+    float turn = std::remainder(b.heading - a.heading, 2.0f * std::numbers::pi_v<float>);
+    float heading = a.heading + turn * k;
+    float radius = a.radius + (b.radius - a.radius) * k;
+    return glm::vec3(std::sin(heading) * radius, a.height + (b.height - a.height) * k, std::cos(heading) * radius);
+}
+
+// Swings the rig from startOffset (relative to the followed entity) to the orbit point nearest the
+// target. Both ends are relative to the pivot of the current frame, so a running character carries
+// the swing along.
+engine::Routine GlideToTarget(engine::Ref<MoveFreelookCamera> self, glm::vec3 startOffset) {
+    const AxisPoint start = ToAxisPoint(startOffset);
+    float elapsed = 0.0f;
+    for (;;) {
+        MoveFreelookCamera* m = self.Get();
+        if (!m) co_return;
+        engine::FreeLookCamera* rig = m->freeLook.Get();
+        engine::Entity* goal = m->target.Get();
+        if (!rig || !goal || !rig->follow.Get()) co_return;
+        // The player's own steering takes over at once.
+        if (engine::Input::GetAxis("Mouse X") != 0.0f || engine::Input::GetAxis("Mouse Y") != 0.0f) co_return;
+
+        elapsed += engine::Time().deltaTime;
+        float k = std::min(elapsed / kGlideSeconds, 1.0f);
+        glm::vec3 pivot = rig->follow->GetTransform().Position();
+        glm::vec3 p = goal->GetTransform().Position();
+        AxisPoint end =
+            ToAxisPoint(NearestOrbitPosition(*rig, pivot, p, FreeLookMoveToNearBy::DefaultSamples) - pivot);
+        // With the target on the pivot's axis every heading is equally near. The search would take
+        // the rig's forward, which turns with each step, so the start heading is kept instead.
+        glm::vec3 flat(p.x - pivot.x, 0.0f, p.z - pivot.z);
+        if (glm::dot(flat, flat) < 1e-6f) end.heading = start.heading;
+
+        glm::vec3 offset = SwingOffset(start, end, k * k * (3.0f - 2.0f * k));
+        glm::vec3 look = -offset;
+        if (glm::dot(look, look) < 1e-6f) look = rig->GetTransform().Forward();
+        rig->ForceCameraPosition(pivot + offset, LookRotation(look));
+        // The rig aims by its own rules from the values just taken, so nothing jumps at the end.
+        rig->UpdatePose();
+        if (k >= 1.0f) co_return;
+        co_await engine::NextFrame();
+    }
+}
+
 }  // namespace
 
 // Until the routine sets canUpdate, InputFromKeyboard turns nothing.
@@ -84,8 +151,15 @@
 void SetCameraStart::OnStart() { StartRoutine(PinCamera(engine::Ref<SetCameraStart>(this))); }
 
 void MoveFreelookCamera::OnUpdate() {
-    if (engine::Input::GetKeyDown("space") && !freeLook.Get())
-        freeLook = GetEntity()->GetComponent<engine::FreeLookCamera>();
+    if (!engine::Input::GetKeyDown("space")) return;
+    if (!freeLook.Get()) freeLook = GetEntity()->GetComponent<engine::FreeLookCamera>();
+    engine::FreeLookCamera* rig = freeLook.Get();
+    // Without a followed entity the pivot would be the camera itself and move with every step.
+    if (!rig || !rig->follow.Get() || !target.Get()) return;
+    glm::vec3 offset = rig->GetTransform().Position() - rig->follow->GetTransform().Position();
+    // A second press starts over from the current view, so two swings never pull at one rig.
+    StopAllRoutines();
+    StartRoutine(GlideToTarget(engine::Ref<MoveFreelookCamera>(this), offset));
 }
 
 void CameraFar::OnStart() {
@@ -166,18 +240,19 @@
     return glm::dot(d, d);
 }
 
+namespace {
+
 // Searches in two stages: an even scan over t finds the best region, then a ternary search narrows
 // it. The scan matters because the score can dip more than once across the rings, while the second
 // stage expects a single dip.
-void FreeLookMoveToNearBy::MoveToNearest(engine::FreeLookCamera* rig, const glm::vec3& p, int samples) {
-    if (!rig) return;
-    glm::vec3 pivot = rig->follow.Get() ? rig->follow->GetTransform().Position() : rig->GetTransform().Position();
+glm::vec3 NearestOrbitPosition(const engine::FreeLookCamera& rig, const glm::vec3& pivot, const glm::vec3& p,
+                               int samples) {
     // At least two samples, so that the divisions by n - 1 are never by zero.
     int n = std::max(2, samples);
     float best = 0.0f, bestScore = 0.0f;
     for (int i = 0; i < n; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(n - 1);
-        float s = EvaluateScore(*rig, pivot, p, t);
+        float s = FreeLookMoveToNearBy::EvaluateScore(rig, pivot, p, t);
         if (i == 0 || s < bestScore) best = t, bestScore = s;
     }
     // The bracket reaches one scan step to each side of the best sample, cut to 0..1. Each pass
@@ -187,10 +262,11 @@
     float lo = std::max(0.0f, best - step), hi = std::min(1.0f, best + step);
     float t1 = lo, t2 = hi;
     bool choseT1 = true;
-    for (int k = 0; k < RefinementSteps; ++k) {
+    for (int k = 0; k < FreeLookMoveToNearBy::RefinementSteps; ++k) {
         t1 = lo + (hi - lo) / 3.0f;
         t2 = lo + 2.0f * (hi - lo) / 3.0f;
-        choseT1 = EvaluateScore(*rig, pivot, p, t1) <= EvaluateScore(*rig, pivot, p, t2);
+        choseT1 = FreeLookMoveToNearBy::EvaluateScore(rig, pivot, p, t1) <=
+                  FreeLookMoveToNearBy::EvaluateScore(rig, pivot, p, t2);
         if (choseT1)
             hi = t2;
         else
@@ -199,7 +275,15 @@
     // The winning probe of the last pass lies inside the final bracket, so it is used without
     // another evaluation.
     float t = choseT1 ? t1 : t2;
-    glm::vec3 pos = EvaluateCameraPosition(*rig, pivot, p, t);
+    return FreeLookMoveToNearBy::EvaluateCameraPosition(rig, pivot, p, t);
+}
+
+}  // namespace
+
+void FreeLookMoveToNearBy::MoveToNearest(engine::FreeLookCamera* rig, const glm::vec3& p, int samples) {
+    if (!rig) return;
+    glm::vec3 pivot = rig->follow.Get() ? rig->follow->GetTransform().Position() : rig->GetTransform().Position();
+    glm::vec3 pos = NearestOrbitPosition(*rig, pivot, p, samples);
     glm::vec3 look = p - pos;
     // A camera sitting on p has no direction to it, and LookRotation can't take a zero vector.
     if (glm::dot(look, look) < 1e-6f) look = rig->GetTransform().Forward();
